When a photo manager gives a folder without a title and no asset in that folder's album has a capture date, the album ends up with no title, so users cannot tell it from other untitled ones. Such an album should show the folder's name instead.

For an album without a title of its own, `retitle` takes `MIN(creation_date)` over the collection's memberships and uses `localDay` of it. When no member has a date, that minimum is NULL, `optionalInteger(0)` gives nothing, and `title` stays empty. The `UPDATE` then stores NULL, which also clears any title the row had before. For an event or a tag there is little else to go on. For a folder's album, however, the caller already has the folder's absolute path, and its last step is a name the user knows.

I pass that optional folder to `retitle` and use its name only when there is neither a given title nor a date. Putting the name ahead of the day would retitle albums that now show a day, and `SourceAlbum` promises the day of the earliest member when no title is given. Falling back to the album's key for events and tags is also possible, but a key such as "event:7" means nothing to a user, so those albums stay untitled. The check of `collection->titled` still comes before the call, so a collection that a folder source titles never reaches the fallback.

Paths are bytes and need not be UTF-8, so the name goes through `validUtf8`, as a given title does. The path "/" has no last step, so the whole path serves as the title there. The fallback is worked out again each time `retitle` runs, so once a member has a date, the day replaces the name.

Take the folder "/media/scans/Grandma" with two undated members and no title: the present code stores NULL, and the new code stores "Grandma". If one member is dated to 2021-06-03 in local time, both store "2021-06-03". A test should pin down both cases, along with an untitled, undated event that keeps a NULL title and a folder name with an invalid byte that comes out as valid UTF-8.

@@ -91,8 +91,17 @@
   return {};
 }
 
-// Titles the collection as the album says, or by the day of its earliest member.
-Status retitle(sqlite3* db, StatementCache& statements, const SourceAlbum& album, std::int64_t collection) {
+// The title of the album of `folder` when nothing else gives one: the
+// folder's name, or the whole path when it has no last step ("/").
+std::string folderTitle(const std::string& folder) {
+  const std::string name = folder.substr(folder.rfind('/') + 1);
+  return validUtf8(name.empty() ? folder : name);
+}
+
+// Titles the collection as the album says, or by the day of its earliest
+// member; a folder's without a dated member, by the folder's name.
+Status retitle(sqlite3* db, StatementCache& statements, const SourceAlbum& album,
+               const std::optional<std::string>& folder, std::int64_t collection) {
   std::optional<std::string> title;
   if (album.title) {
     title = validUtf8(*album.title);
@@ -100,7 +109,11 @@
     SqliteStatement earliest(db, statements, "SELECT MIN(creation_date) FROM membership WHERE collection_id = :collection");
     earliest.bind(":collection", collection);
     if (!earliest.step()) return catalogFailure(db, kRecordAlbums);
-    if (auto date = earliest.optionalInteger(0)) title = localDay(*date);
+    if (auto date = earliest.optionalInteger(0)) {
+      title = localDay(*date);
+    } else if (folder) {
+      title = folderTitle(*folder);
+    }
   }
   SqliteStatement update(db, statements, "UPDATE collection SET title = :title WHERE id = :collection AND title IS NOT :title");
   update.bind(":title", title).bind(":collection", collection);
@@ -159,7 +172,7 @@
       return written;
     }
     if (!collection->titled) continue;
-    if (Status titled = retitle(db_.get(), statements, album, collection->row); !titled) return titled;
+    if (Status titled = retitle(db_.get(), statements, album, folder, collection->row); !titled) return titled;
   }
   for (const auto& [key, collection] : *before) {  // no longer in the database, or without members
     SqliteStatement unlink(db_.get(), "DELETE FROM source_album WHERE source_id = :source AND key = :key");
